The expected debug texts in these tests are hard to read. A quoted value sits behind up to two layers of backslashes, and lines break in the middle of a field, so nobody can easily compare an expectation with the record it stands for. Expected texts that contain quotes should read as the record prints, split where a field or message begins or ends. Also, quotes and backslashes inside a value are checked only for a component's id. Please also check them for a component's type, sensor data settings, channels and name, and a log entry's message.

These tests compare whole debug texts, so the expected literal is the specification of the format. A person who changes the format has to read that literal and decide whether it is right. At present that is harder than it should be, because the texts contain double quotes and every one of them is escaped for C++ on top of whatever escaping the debug form itself applies.

The worst case is the component id in the first expectation. The debug form puts a backslash before a double quote and before a backslash, and the C++ literal then escapes each of those characters again. The result is `\"s\\\"1\\\\\"`, a run of characters in which a missing or extra backslash is very easy to overlook.

The line breaks add to this. In the same expectation one literal ends after `steps: [Step { `, and another consists only of `}], `. In the version 5 request the break falls between the key `-1: ` and its value `"x"`. In the decoded message the last break separates `message: "x" ` from the braces that close it. These breaks follow the line width and not the structure of the message, so they hide the nesting that the tests are meant to fix.

The remedy for the escaping is raw string literals. Inside `R"(...)"` the characters stand exactly as the record prints them, so only the escaping of the debug form remains. I use raw literals for the pieces that contain double quotes and leave pieces such as `trigger: Some(Interval(TriggerInterval { milliseconds: 60000 })) }` as ordinary literals, since they need no escapes. Adjacent literals are joined by the compiler whether they are raw or not, so the two kinds can be mixed freely.

I considered one multi-line raw literal per expectation, but it would put newlines and indentation into the expected text, and the debug form is a single line. Stripping that whitespace before comparing would weaken a test that is supposed to fix spacing. Splitting the text into adjacent literals keeps the comparison exact and still lets me break between fields.

A raw literal ends at the first `)"`, and these texts are full of parentheses and quotes, so each piece needs a check. In `name: "n" }), ` the closing parenthesis is followed by a comma, and in `message: "ok" }) ` it is followed by a space. No piece contains a closing parenthesis directly before a double quote, so the default delimiter is enough.

Here is the id worked through. The input is the four characters `s"1\`, written today as `"s\"1\\"`. The form must print `"s\"1\\"`, including its outer quotes. Under the present lines that is spelled `\"s\\\"1\\\\\"`. Under the new lines the expected piece contains `id: "s\"1\\"` literally, and the input is written as `R"(s"1\)"`. Both spellings give the same characters to the compiler, so the check is as strict as before.

One input must not become raw. The log entry message `"a\tb\n\x01\x7f"` contains a real tab, a real newline and two other control characters, and a raw literal would turn them into backslashes and letters. Its expected text is the opposite case: the record prints `\t`, `\n`, `\u{1}` and `\u{7f}` as visible characters, so that literal does become raw. I put a short comment between the two, because the input and the expected text then look almost alike while meaning different things.

Once the expectations are legible, a gap in them shows. The id is the value that carries a quote and a backslash. The component types are `sensor` and `t`, the settings entry is `host` with `example`, the channel value is `x` and the name is `n`. If the code for one of those fields wrapped the value in quotes without escaping it, these inputs would not notice, and a value containing a quote would make the record ambiguous.

The header `debug_text.h` states the rule for texts in general: double quotes, with a backslash before a double quote and before a backslash. It also declares `debug_quoted` for exactly that form. The implementation probably passes each shown text through `debug_quoted`, but a test should fix the result for each field and not rely on that. So I add a case that puts one awkward value into a component's type, a settings key and value, a channel value, the sensor data name and a log entry message.

With the input `a "b" \c`, the expected form is `"a \"b\" \\c"`. The case checks this first on `debug_quoted` itself, together with the empty text, which gives two double quotes. It then builds each expected record around the same `quoted` string, so a component prints as `Component { type: "a \"b\" \\c", id: "" }`. A failure in only one record points at the field that departs from the rule, while a failure in the first check points at the quoting function.

Each map in the new case holds a single entry, because protobuf maps have no fixed iteration order and two entries would make the whole-text comparison unreliable. I do not repeat the control characters for these fields. The log entry check already covers them, and the quote and backslash are enough to show whether a field is escaped at all.

Nothing in the debug output changes, and the searches for `hunter2` and `kept-secret` stay in place, so fields that must not appear are checked as before. I also add a sentence to the comment at the top that states the convention for raw literals and for where to split them. Without it, the next expectation would probably be written with escaped quotes again.

@@ -4,6 +4,8 @@
  * None, and a chosen oneof member is shown as its name around its message. Some fields are left
  * out of the text altogether, and those tests also search it for the value that must not appear.
  * The last test takes its message from the decoder instead of from setters.
+ * Expected texts that contain double quotes are written as raw literals and split between fields or
+ * messages, so that they read as the record prints.
  */
 #include "protobuf_messages/debug_text.h"
 
@@ -22,18 +24,19 @@
   // This field has no key in the expected text, not even a masked one; "hunter2" is the marker
   // searched for below.
   source->set_config("passwords: {db: hunter2}");
-  source->set_id("s\"1\\");
+  // One character of each kind that takes a backslash in the text.
+  source->set_id(R"(s"1\)");
   // The outer step has no component and prints None; the inner one sets only its type, so its id
   // prints as an empty text.
   request.add_steps()->add_steps()->mutable_component()->set_type("t");
   request.mutable_interval()->set_milliseconds(60000);
   const std::string text = debug_string(request);
-  EXPECT_EQ(
-      text,
-      "CreateJobRequest { sources: [Component { type: \"sensor\", id: \"s\\\"1\\\\\" }], steps: [Step { "
-      "component: None, steps: [Step { component: Some(Component { type: \"t\", id: \"\" }), steps: [] }] "
-      "}], "
-      "trigger: Some(Interval(TriggerInterval { milliseconds: 60000 })) }");
+  EXPECT_EQ(text,
+            "CreateJobRequest { "
+            R"(sources: [Component { type: "sensor", id: "s\"1\\" }], )"
+            "steps: [Step { component: None, "
+            R"(steps: [Step { component: Some(Component { type: "t", id: "" }), steps: [] }] }], )"
+            "trigger: Some(Interval(TriggerInterval { milliseconds: 60000 })) }");
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
 
   ::zephon::CreateJobRequest single;
@@ -58,19 +61,48 @@
   request.mutable_at()->add_offset(10);
   request.mutable_at()->add_offset(20);
   const std::string text = debug_string(request);
-  EXPECT_EQ(
-      text,
-      "CreateJobRequestV5 { data: Some(SensorDataMessage { settings: {\"host\": \"example\"}, channels: {-1: "
-      "\"x\"}, name: \"n\" }), trigger: Some(At(TriggerAt { offset: [10, 20] })) }");
+  EXPECT_EQ(text,
+            "CreateJobRequestV5 { data: Some(SensorDataMessage { "
+            R"(settings: {"host": "example"}, )"
+            R"(channels: {-1: "x"}, )"
+            R"(name: "n" }), )"
+            "trigger: Some(At(TriggerAt { offset: [10, 20] })) }");
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("kept-secret"), std::string::npos);
   EXPECT_EQ(sensor_data_debug(sensor_data_default()),
-            "SensorDataMessage { settings: {}, channels: {}, name: \"\" }");
+            R"(SensorDataMessage { settings: {}, channels: {}, name: "" })");
 
   ::zephon::CreateJobRequestV5 seconds;
   seconds.mutable_interval()->set_seconds(5);
   EXPECT_EQ(debug_string(seconds),
             "CreateJobRequestV5 { data: None, trigger: Some(Interval(TriggerIntervalSec { seconds: 5 })) }");
+}
+
+TEST(DebugText, ShownTextsAreQuotedAlike) {
+  // The same awkward value goes into each field below, so a field that skips the escapes stands out.
+  const std::string text = R"(a "b" \c)";
+  const std::string quoted = R"("a \"b\" \\c")";
+  EXPECT_EQ(debug_quoted(text), quoted);
+  EXPECT_EQ(debug_quoted(""), R"("")");
+
+  ::zephon::Component component;
+  component.set_type(text);
+  EXPECT_EQ(debug_string(component), "Component { type: " + quoted + R"(, id: "" })");
+
+  // A settings key is a text as well; a channel key is a number and stays bare.
+  ::zephon::SensorDataMessage data;
+  (*data.mutable_settings())[text] = text;
+  (*data.mutable_channels())[2] = text;
+  data.set_name(text);
+  EXPECT_EQ(sensor_data_debug(data),
+            "SensorDataMessage { settings: {" + quoted + ": " + quoted +
+                "}, channels: {2: " + quoted +
+                "}, name: " + quoted + " }");
+
+  ::momo::LogEntry entry;
+  entry.set_severity(::momo::Info);
+  entry.set_message(text);
+  EXPECT_EQ(debug_string(entry), "LogEntry { severity: Info, message: " + quoted + " }");
 }
 
 TEST(DebugText, MessagesWithoutFieldsAreTheirName) {
@@ -86,10 +118,10 @@
   ::momo::LogMessage runtime;
   runtime.mutable_runtime()->mutable_log()->set_severity(::momo::Info);
   runtime.mutable_runtime()->mutable_log()->set_message("ok");
-  EXPECT_EQ(
-      log_message_debug(runtime),
-      "LogMessage { context: Some(Runtime(RuntimeLogMessage { log: Some(LogEntry { severity: Info, message: "
-      "\"ok\" }) })) }");
+  EXPECT_EQ(log_message_debug(runtime),
+            "LogMessage { context: Some(Runtime(RuntimeLogMessage { "
+            R"(log: Some(LogEntry { severity: Info, message: "ok" }) )"
+            "})) }");
 
   ::momo::LogMessage sensor;
   // The largest 32-bit unsigned value would print as -1 if it were treated as signed.
@@ -101,7 +133,8 @@
   // A number without a name in the enum is printed as the number.
   entry.set_severity(static_cast<::momo::Severity>(9));
   entry.set_message("a\tb\n\x01\x7f");
-  EXPECT_EQ(debug_string(entry), "LogEntry { severity: 9, message: \"a\\tb\\n\\u{1}\\u{7f}\" }");
+  // The message holds the control characters themselves; the raw literal holds their printed escapes.
+  EXPECT_EQ(debug_string(entry), R"(LogEntry { severity: 9, message: "a\tb\n\u{1}\u{7f}" })");
   entry.set_severity(static_cast<::momo::Severity>(-1));
   EXPECT_EQ(debug_string(entry).substr(0, 24), "LogEntry { severity: -1,");
 }
@@ -120,9 +153,9 @@
   auto message = decode_momo_message(body);
   ASSERT_TRUE(message);
   EXPECT_EQ(log_message_debug(message->log()),
-            "LogMessage { context: Some(Runtime(RuntimeLogMessage { log: Some(LogEntry { severity: 9, "
-            "message: \"x\" "
-            "}) })) }");
+            "LogMessage { context: Some(Runtime(RuntimeLogMessage { "
+            R"(log: Some(LogEntry { severity: 9, message: "x" }) )"
+            "})) }");
 }
 
 }  // namespace
